When the filter is too long for its line and the cursor is moved back into it, the character under the cursor can be hidden behind the cut-off marker. Del then deletes a character that the user cannot see. The filter line should show the character under the cursor whenever the terminal has room for it. A cursor after the last character should look as it does today.

`drawFilter` decides which part of a long filter is visible by walking back from `mCursor` for as long as the characters fit in `room`. That `room` is the width less the prompt and less exactly one column. One column is right when the cursor stands after the last character, because only the cursor itself needs a place there. When the cursor stands on a character, that column has to hold the character, and if more of the filter follows, it has to hold the cut marker as well. The line is probably drawn through `fitToWidth`, which cuts a text where the marker still fits after it, so the marker wins the last column and the character under the cursor disappears. This matters because `eraseAt` deletes precisely that character, and the key handling in the terminal front end calls it.

Take a terminal 80 columns wide and a filter of 100 single-column characters with the cursor at index 90. The prompt takes 8 columns, so `room` is 71, `first` becomes 19 and the cursor lands in column 79. The text from index 19 on is 81 characters long and cannot fit in the 72 columns after the prompt, so column 79 shows the marker instead of character 90. With the new calculation two columns are kept, `room` is 70, `first` is 20 and the cursor is in column 78. Character 90 is under it and the marker follows in column 79.

I put the number of columns to keep in a small helper, `columnsFromCursor`. After the last character it returns 1, which gives the same `room` as now. Otherwise it returns the smaller of two widths: everything from the cursor to the end, or the character under the cursor plus the marker. Taking the smaller one matters near the end of the filter, where the remainder may fit whole and no marker is needed. Simply subtracting 2 instead of 1 would shift the text even with the cursor at the end, and would still be too little for a double-width character followed by more text. Centring the cursor would show more after it, but it would change the rule that as much as possible before the cursor is shown, so I keep that rule.

Double-width characters also go wrong at the very end of the filter. With 40 of them, a width of 79 and the cursor on the last one, `room` is 70 today, 35 characters fill it and the cursor lands in column 78, where only one column is left for a character that needs two. Keeping 2 columns makes `room` 69, so 34 characters precede the cursor and it stands in column 76 with its character whole. The lower bound of 1 in the helper covers a remainder that takes no columns. On a terminal too narrow for the prompt and the kept columns, `room` can go negative; the loop then takes nothing before the cursor, and the character may still not fit.

A test should pin down the 80-column case, checking both the cursor column and the character drawn there, and the double-width case at 79 columns. It should also check that a cursor after the last of the 100 characters stays in column 79 with the 71 characters before it visible, and that a 72-character filter with the cursor on its last character still starts at index 0.

@@ -98,6 +98,22 @@
         shown.push_back({marker, false});
     }
     return shown;
+}
+
+// The columns that the filter line keeps free from its cursor on: one for a cursor after the
+// last character; else those of the character under the cursor and of the marker after it,
+// or of all the rest of the filter when that takes fewer.
+int columnsFromCursor(const std::vector<FilterCharacter>& filter, std::size_t cursor,
+                      wchar_t marker) {
+    if (cursor >= filter.size()) {
+        return 1;
+    }
+    int rest = 0;
+    for (std::size_t i = cursor; i < filter.size(); ++i) {
+        rest += columnsOf(filter[i].typed);
+    }
+    int cut = columnsOf(filter[cursor].typed) + columnsOf(marker);
+    return std::max(1, std::min(rest, cut));
 }
 
 void addCells(int y, int x, const std::vector<Cell>& cells, attr_t base) {
@@ -409,16 +425,18 @@
     return mark + std::to_wstring(bytes) + (bytes == 1 ? L" more byte" : L" more bytes");
 }
 
-// The filter line shows the cursor; a filter too long for it shows the part around the
-// cursor, as much before it as fits.
+// The filter line shows the cursor and the character under it; a filter too long for it
+// shows the part around the cursor, as much before it as fits once the character under the
+// cursor and the marker after it have their columns.
 void PickerView::drawFilter(int width) {
-    int room = width - static_cast<int>(kFilterPrompt.size()) - 1;
+    const int promptColumns = static_cast<int>(kFilterPrompt.size());
+    int room = width - promptColumns - columnsFromCursor(mFilter, mCursor, mMarker);
     std::size_t first = mCursor;
     int used = 0;
     while (first > 0 && used + columnsOf(mFilter[first - 1].typed) <= room) {
         used += columnsOf(mFilter[--first].typed);
     }
-    int cursor = static_cast<int>(kFilterPrompt.size()) + used;
+    int cursor = promptColumns + used;
     std::wstring shown;
     for (std::size_t i = first; i < mFilter.size(); ++i) {
         shown.push_back(mFilter[i].typed);
